The variant tests do not cover every type the variant can hold. I2, UI2 and UI4 are asked for only with values that must overflow, so a conversion that always refused them would pass. Range checks are not tested at the exact limits of each integer type, the typed getters are never read, and only the unsigned int array is tested for conversion. Please extend the tests so that every scalar and array type is checked for what it accepts as well as what it refuses, and make a failing table case easy to identify.

The scalar test drives ChangeType from a table, and the array test checks one array by hand. Both are sound as far as they go, but they exercise the types unevenly. In the overflow rows, -1 is refused for UI2 and UI4, and 40000 is refused for I2. The successful rows at the top of the table ask for R8 and I4 instead. A ChangeType that returned NV_DISP_E_OVERFLOW for every request for I2, UI2 or UI4 would therefore satisfy the table.

The second weakness is the distance between the refused values and the limits. 40000 is well past 32767, the largest I2. Suppose the comparison inside ChangeType were off by one and let 32768 through. The present row would still pass, because 40000 is refused by the right bound and by the wrong one. With a row for 32768 the correct result is NV_DISP_E_OVERFLOW, and the faulty bound returns NV_S_OK, so the test fails. A row for 32767 catches the opposite mistake, a bound that is too tight.

So I want four values for each integer type: the smallest, the largest, and the integer just outside each. For I2 these are -32768, 32767, -32769 and 32768, and for UI2 they are 0, 65535, -1 and 65536. For I4 they are -2147483648, 2147483647, -2147483649 and 2147483648, and for UI4 they are 0, 4294967295, -1 and 4294967296. The refusals of -1 for both unsigned types are already in the table, and the comment above the test already explains 2147483648 for I4, so I only add the neighbours that are missing.

The source type of each row needs some thought. I4 is wide enough to carry the limits of I2 and UI2 and their neighbours. The variant has no 64-bit integer type, so the values around the limits of I4 and UI4 have to come from an R8. A double represents all of them exactly, which means no rounding takes part in those rows and they test the range check alone.

I deliberately leave out fractions next to a limit, such as 2147483647.25 for I4. CNvVariant.h says that reals round half to even and that integers must fit, but it does not say outright whether the range is checked before or after the rounding. A test should not settle that question by accident. Whole numbers have the same answer in either order.

I also want two more successful rows for their sources: an I2 holding -7 converted to R4, and the largest UI4 converted to R8. The second one is useful because 4294967295 becomes -1 if the value passes through a signed 32-bit integer on the way. The row expects 4294967295 as a real, so that mistake would show. Both values are exact in their target type, so the table can go on comparing without a tolerance.

With more rows, the failure message becomes a problem. Today only the check of the result code names the source and target types, and the check of out.Type() after it carries no message at all. Several of the new rows also share a pair of types: four of them go from I4 to I2. A message that names only the types would not say which of those four rows failed.

A SCOPED_TRACE at the top of the loop body solves this better than repeating a message on each check, because it covers every check that follows in the same iteration. I include the position in the table, counted from 0, together with the two type names. A failure in the first row, the I4 holding 7, is then reported as case 0. I prefer this to giving each row a name of its own, which would make every line of the table longer and need upkeep.

The typed getters need a separate test, because the table reads results as a real or as a wide integer. Each getter other than GetR8 narrows the stored value, so a wrong cast there would go unnoticed. A small template takes the expected type and a pointer to the getter, builds a variant from the lowest and the highest value of T, and reads it back. For std::uint16_t the upper value is 65535, and a getter that cast to an unsigned 8-bit type on the way would not return it. Every constructor and getter pair is called with the same two lines of checks, so no type can be treated more leniently than another.

For arrays, the present test takes the unsigned int array and shows that ArrayI4 and R8 are refused. That says nothing about the unsigned char, int, float and double arrays. CNvVariant.h declares a separate Array overload for each element type, so a wrong type tag in one overload is an easy mistake to make. Checking the whole set by hand would take five arrays times eleven targets, so a template that loops over the targets is the only readable form.

The template checks that the variant reports its own type and then asks for each of the eleven non-empty types. Only its own type may return NV_S_OK, and then the pointer and the count must be those of the caller's array. For a float array, for example, ArrayR4 succeeds while R4 and ArrayR8 both give NV_DISP_E_TYPEMISMATCH. It also asks an I4 to become that array type, since so far the table tries that only for ArrayUI4. I leave Empty out as a target, because the contract speaks of converting to the variant's own type and between scalars, and a request for Empty is not a conversion that a call would make.

The existing array checks stay as they are. They compare whole variants with operator== and show the rule on a concrete case, which is easier to read than the loop. The typed null array also keeps its own block, because its question is the element count and not the conversion. The calls to the template fit between the two, directly after the refusals that they generalise.

Two details remain. The comment above the table should mention the limits, since it describes what the rows cover. The file also uses std::int32_t and will now use std::size_t in its own code, so it should include cstdint and cstddef directly instead of relying on CNvVariant.h for them. Nothing outside the tests has to change: the expected results follow from the contract written beside ChangeType, and the helpers use only members that the class already declares.

@@ -1,5 +1,7 @@
 // Class ids in text, and the coercion of late-bound arguments.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,8 @@
 
 // Runs a table of conversions that covers rounding, range and type. Reals going to an integer type
 // round half to even, so 2.5 gives 2 and 3.5 gives 4. The range is checked against the target:
-// 2147483648 is one more than an I4 can hold. Infinity has a float form and passes to R4, but
+// 2147483648 is one more than an I4 can hold. Each integer type takes its smallest and its largest
+// value and refuses the integer next to either. Infinity has a float form and passes to R4, but
 // 1e300 is finite and too large for one. An empty value or a scalar asked to become an array is a
 // type mismatch, not an overflow.
 TEST(Variant, CoercesScalarsLikeADispatchCall)
@@ -67,6 +70,17 @@
     const Case cases[] = {
         {CNvVariant(std::int32_t(7)), NvVarType::R8, NV_S_OK, 7},
         {CNvVariant(std::uint16_t(65535)), NvVarType::I4, NV_S_OK, 65535},
+        {CNvVariant(std::int16_t(-7)), NvVarType::R4, NV_S_OK, -7},
+        {CNvVariant(std::uint32_t(4294967295u)), NvVarType::R8, NV_S_OK, 4294967295.0},
+        // The smallest and the largest value of each integer type.
+        {CNvVariant(std::int32_t(-32768)), NvVarType::I2, NV_S_OK, -32768},
+        {CNvVariant(std::int32_t(32767)), NvVarType::I2, NV_S_OK, 32767},
+        {CNvVariant(std::int32_t(0)), NvVarType::UI2, NV_S_OK, 0},
+        {CNvVariant(std::int32_t(65535)), NvVarType::UI2, NV_S_OK, 65535},
+        {CNvVariant(-2147483648.0), NvVarType::I4, NV_S_OK, -2147483648.0},
+        {CNvVariant(2147483647.0), NvVarType::I4, NV_S_OK, 2147483647.0},
+        {CNvVariant(std::int32_t(0)), NvVarType::UI4, NV_S_OK, 0},
+        {CNvVariant(4294967295.0), NvVarType::UI4, NV_S_OK, 4294967295.0},
         {CNvVariant(2.5), NvVarType::I4, NV_S_OK, 2},        // half to even
         {CNvVariant(3.5), NvVarType::I4, NV_S_OK, 4},
         {CNvVariant(-2.5), NvVarType::I4, NV_S_OK, -2},
@@ -80,13 +94,22 @@
         {CNvVariant(std::int32_t(-1)), NvVarType::UI4, NV_DISP_E_OVERFLOW, 0},
         {CNvVariant(std::uint32_t(4000000000u)), NvVarType::I4, NV_DISP_E_OVERFLOW, 0},
         {CNvVariant(std::int32_t(40000)), NvVarType::I2, NV_DISP_E_OVERFLOW, 0},
+        // Just outside a limit.
+        {CNvVariant(std::int32_t(-32769)), NvVarType::I2, NV_DISP_E_OVERFLOW, 0},
+        {CNvVariant(std::int32_t(32768)), NvVarType::I2, NV_DISP_E_OVERFLOW, 0},
+        {CNvVariant(std::int32_t(65536)), NvVarType::UI2, NV_DISP_E_OVERFLOW, 0},
+        {CNvVariant(-2147483649.0), NvVarType::I4, NV_DISP_E_OVERFLOW, 0},
+        {CNvVariant(4294967296.0), NvVarType::UI4, NV_DISP_E_OVERFLOW, 0},
         {CNvVariant(), NvVarType::I4, NV_DISP_E_TYPEMISMATCH, 0},
         {CNvVariant(std::int32_t(1)), NvVarType::ArrayUI4, NV_DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
         CNvVariant out;
-        EXPECT_EQ(c.from.ChangeType(c.to, out), c.hr) << NvVarTypeName(c.from.Type()) << " -> "
-                                                      << NvVarTypeName(c.to);
+        // Several cases share a pair of types, so the position in the table, from 0, is given too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                        << NvVarTypeName(c.from.Type()) << " -> "
+                                        << NvVarTypeName(c.to));
+        EXPECT_EQ(c.from.ChangeType(c.to, out), c.hr);
         // After a failure only the code is checked; the content of out is not part of this test.
         if (c.hr != NV_S_OK) continue;
         EXPECT_EQ(out.Type(), c.to);
@@ -99,6 +122,58 @@
     }
 }
 
+namespace {
+
+// Stores the lowest and the highest value of T and reads each back through the getter of its type.
+template <class T>
+void ExpectKeepsLimits(NvVarType type, T (CNvVariant::*get)() const)
+{
+    SCOPED_TRACE(NvVarTypeName(type));
+    const T limits[] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+    for (const T v : limits) {
+        const CNvVariant a(v);
+        EXPECT_EQ(a.Type(), type);
+        EXPECT_EQ((a.*get)(), v);
+    }
+}
+
+// An array converts to its own type and to no other, and a number does not become an array.
+template <class T, std::size_t N>
+void ExpectOnlyOwnArrayType(const T (&elements)[N], NvVarType own)
+{
+    SCOPED_TRACE(NvVarTypeName(own));
+    const CNvVariant a = CNvVariant::Array(elements, N);
+    EXPECT_EQ(a.Type(), own);
+    const NvVarType types[] = {
+        NvVarType::I2, NvVarType::UI2, NvVarType::I4, NvVarType::UI4, NvVarType::R4, NvVarType::R8,
+        NvVarType::ArrayUI1, NvVarType::ArrayUI4, NvVarType::ArrayI4, NvVarType::ArrayR4,
+        NvVarType::ArrayR8,
+    };
+    for (const NvVarType to : types) {
+        CNvVariant out;
+        EXPECT_EQ(a.ChangeType(to, out), to == own ? NV_S_OK : NV_DISP_E_TYPEMISMATCH)
+            << "-> " << NvVarTypeName(to);
+        if (to != own) continue;
+        EXPECT_EQ(out.Type(), own);
+        EXPECT_EQ(out.ArrayData(), static_cast<const void*>(elements));
+        EXPECT_EQ(out.ArrayCount(), N);
+    }
+    CNvVariant out;
+    EXPECT_EQ(CNvVariant(std::int32_t(1)).ChangeType(own, out), NV_DISP_E_TYPEMISMATCH);
+}
+
+}  // namespace
+
+TEST(Variant, TypedGettersReturnTheLimitsOfTheirType)
+{
+    ExpectKeepsLimits<std::int16_t>(NvVarType::I2, &CNvVariant::GetI2);
+    ExpectKeepsLimits<std::uint16_t>(NvVarType::UI2, &CNvVariant::GetUI2);
+    ExpectKeepsLimits<std::int32_t>(NvVarType::I4, &CNvVariant::GetI4);
+    ExpectKeepsLimits<std::uint32_t>(NvVarType::UI4, &CNvVariant::GetUI4);
+    ExpectKeepsLimits<float>(NvVarType::R4, &CNvVariant::GetR4);
+    ExpectKeepsLimits<double>(NvVarType::R8, &CNvVariant::GetR8);
+}
+
 TEST(Variant, ArraysKeepTheirElementTypeAndCount)
 {
     const unsigned int counts[3] = {1, 2, 3};
@@ -116,6 +191,17 @@
     EXPECT_EQ(a.ChangeType(NvVarType::ArrayI4, out), NV_DISP_E_TYPEMISMATCH);
     EXPECT_EQ(a.ChangeType(NvVarType::R8, out), NV_DISP_E_TYPEMISMATCH);
 
+    // The same rule for all five array types.
+    const std::uint8_t bytes[] = {1, 2, 3};
+    const std::int32_t ints[] = {-1, 0, 1};
+    const float floats[] = {0.5f, 1.5f};
+    const double doubles[] = {0.5, 1.5};
+    ExpectOnlyOwnArrayType(bytes, NvVarType::ArrayUI1);
+    ExpectOnlyOwnArrayType(counts, NvVarType::ArrayUI4);
+    ExpectOnlyOwnArrayType(ints, NvVarType::ArrayI4);
+    ExpectOnlyOwnArrayType(floats, NvVarType::ArrayR4);
+    ExpectOnlyOwnArrayType(doubles, NvVarType::ArrayR8);
+
     // A typed null array has no elements.
     const CNvVariant n = CNvVariant::Array(static_cast<const double*>(nullptr), 256);
     // The element type is kept although the pointer is null, but the count of 256 given with it is
